The record tests treat the three lists unevenly. The create list gets most of the attention, while the update list is missing from the battle start check and from the replay distances, and only a create command is ever refused. A mistake confined to one list, or a command kept in the wrong one, could pass unnoticed. Please extend the cases so that contents, refusal, emptying, the bound and replay timing are pinned down for create, update and remove alike. Also cover replaying several commands of one list, replaying nothing, and copying the component.

ActorDisplayMgr keeps three record lists, reached through listCreateObjRecord, listUpdateObjRecord and listRemoveObjRecord, and the tests ask very different amounts of each. The first case counts all three, but it opens only the create record to look at its items. The refusal check that follows also concerns CreateGameObj alone. What a kept update or remove holds is therefore not checked there, and neither is what a refused update or remove leaves behind.

The battle start case has a plainer gap. It sends one create and one remove, calls StartBattle, and expects those two lists to be empty. No update is sent and the update list is not read. Suppose a start cleared only the first and third lists: the present checks would still pass. With one command of each kind sent first, the sizes after such a start would be 0, 1 and 0 where 0, 0 and 0 are expected, and the case would fail.

The replay case has the same shape. One create is followed half a second later by one remove, and the checks come at 0.2 and 0.7 seconds of replay. The update list takes no part. As each list has only one command, the case also cannot tell whether a wait is measured from the first create or from the previous command of the same list.

That distinction matters because the component's header promises distances from the first create record, with one sequence per non-empty list. A sequence that added up its distances would still be right for a single command. With creates at 0, 0.4 and 0.8 seconds, adding up would place the third at 0.4 plus 0.8, which is 1.2 seconds. A check at 1.0 seconds would then find five create records instead of six. So I want a case with three commands in one list, checked 0.2 seconds away from each due time.

The checks themselves should read all three sizes at once. Separate size expectations are easy to leave incomplete, which is how the update list got lost. A small fixture member, counts, returns the sizes in the order create, update, remove as a std::array, and one comparison then also catches a command that landed in the wrong list. googletest prints both arrays on a failure, so the message shows which list is off.

I considered a parameterised test over RecordList instead. It would fit filling a list, but the twins take differently shaped lists, and the replay cases depend on how the three lists relate in time. Parameters would need a table of senders and accessors that is harder to read than the cases it replaces. A helper that sends one command of each kind, plus counts, keeps each case readable from top to bottom.

For the contents, the update record should hold two items: the type 1 and the boxed UpdateBattleObjectStruct with Id 999. The remove record should hold the type 4 and a RemoveObjectStruct with the same Id. The create record keeps its present checks, four items with "-250" at index 2. Reading a record goes through one helper that returns an empty vector when the record holds no list, so the size assertion fails cleanly before anything is indexed.

Refusal deserves a case of its own, because it now concerns three twins. The present create list of type 5 with only one further item stays. For update and remove I send the type alone, which lacks the struct that follows it, and for all three I also send a plain number that is no list at all. WorldSceneMgr documents std::invalid_argument for a bad length or kind and for a value that is no list. One accepted command per twin goes first, so the final sizes 1, 1 and 1 show that nothing was added and nothing was lost.

The bound needs care with warnings. Counting warnings while sending updates for the missing unit 999 through UpdateGameObj could mix in a message of the twin itself, and I would have to check whether it logs one. AddRecord is public, so the case calls it directly and every counted warning comes from a full list. With recordCap at 2 and four records per list, the warnings should go 1, 2, 3 as the lists fill in turn, and 4, 5, 6 in a second round after ClearRecords. A single warning flag shared by the lists would stop at 1 in the first round. I count the warnings and do not match their text for the update and remove lists, since that wording is not something I should guess.

The copy constructor of ActorDisplayMgr is documented to start without records while it takes over recordCap. That is a statement about the same three lists, and instantiating an object relies on copying components. I copy the component directly instead of instantiating its object, because a second awake would probably move the instance that the twins record into and would blur what is being tested. The original's sizes are compared afterwards as well, so a copy that took the records away would be noticed.

Events are the other way into the twins, and the samples exercise 4101 and 4103 only. A case that sends 4101, 4102 and 4103 over the bus and compares the sizes after each send pins down which event ends in which list. If 4102 were wired to the remove twin, the list meant for an update would still carry a type and a struct, but the sizes would not step from 1, 0, 0 to 1, 1, 0. The damage text sample gains a look at its recorded items: type 5, character 101 and -250.

In the extended replay case I keep the existing create and remove with their 0.2 and 0.7 second checks, and add the update a full second after the create. Under the present lines the sizes are create 2 and remove 1 at 0.2 seconds, then remove 2 at 0.7. With the update included, the expected triples are 2, 1, 1, then 2, 1, 2, and at 1.2 seconds 2, 2, 2. Putting the update after the remove also shows that the order comes from the recorded times and not from the order of the lists. The replayed create must carry the game time of the replay, so it has to lie more than 1.9 seconds after the recorded update, which was sent two seconds before the replay began.

Without a create record, distances count from zero. The present case proves this for the update only, although its name speaks of the others. A remove sent at the same game time closes that gap, with sizes 0, 1, 1 at 0.2 seconds before the recorded time and 0, 2, 2 at 0.2 seconds after it. Replaying with no records at all is the remaining edge: after a second of frames the three lists must still be empty.

The case without the display component simply sends all three commands instead of one, since the other two twins must also cope with a null instance. That helper touches only WorldSceneMgr and not the display pointer, which is dangling by then. I keep the 0.2 second margins throughout, because a frame is 0.05 seconds and a command may fire a frame early or late. No existing expectation becomes weaker: where a size comparison changes form, it covers the old value and adds the other lists.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zq {
@@ -26,6 +28,16 @@
 Value removeList(int id) { return list({Value(4), boxed(RemoveObjectStruct{id, 0})}); }
 // Type 5 needs four items, the type included. Dropping one would make the twin throw.
 Value damageList(int actor) { return list({Value(5), Value(actor), Value(-250), Value(1)}); }
+
+// The whole list a record holds, or an empty one when the record holds something else.
+std::vector<Value> itemsOf(const BattleRecord& record) {
+    const auto items = record.objData.unbox<std::vector<Value>>();
+    return items ? *items : std::vector<Value>{};
+}
+
+// The sizes of the create, the update and the remove list, in that order. Comparing all three at
+// once also shows a command that landed in the wrong list.
+using Counts = std::array<std::size_t, 3>;
 
 // The display component is made last, after the scene manager is connected. Tests reach it through
 // the pointer, while the twins' commands go through WorldSceneMgr.
@@ -42,6 +54,16 @@
     // the product falls just short of 4.
     void seconds(double s) { frames(static_cast<int>(s * 20 + 0.5), 0.05); }
     double now() const { return engine->time().time(); }
+    Counts counts() const {
+        return {display->listCreateObjRecord().size(), display->listUpdateObjRecord().size(),
+                display->listRemoveObjRecord().size()};
+    }
+    // One command for each list, all at the same game time.
+    void sendOneOfEach() {
+        WorldSceneMgr::CreateGameObj(damageList(999));
+        WorldSceneMgr::UpdateGameObj(updateList(999));
+        WorldSceneMgr::RemoveGameObj(removeList(999));
+    }
 };
 
 TEST_F(Records, EachTwinsListIsKeptWithItsGameTimeHadItAnEffectOrNot) {
@@ -53,22 +75,41 @@
     const double updateAt = now();
     WorldSceneMgr::UpdateGameObj(updateList(999));
     WorldSceneMgr::RemoveGameObj(removeList(999));
-    ASSERT_EQ(display->listCreateObjRecord().size(), 1u);
-    ASSERT_EQ(display->listUpdateObjRecord().size(), 1u);
-    ASSERT_EQ(display->listRemoveObjRecord().size(), 1u);
+    ASSERT_EQ(counts(), (Counts{1, 1, 1}));
     EXPECT_NEAR(display->listCreateObjRecord()[0].msgTime, updateAt - 0.5, 1e-4);
     EXPECT_NEAR(display->listUpdateObjRecord()[0].msgTime, updateAt, 1e-4);
-    // The record holds the whole list with its leading type, so the damage value -250 sits at
-    // index 2.
-    const auto items = display->listCreateObjRecord()[0].objData.unbox<std::vector<Value>>();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 4u);
-    EXPECT_EQ((*items)[2].toString(), "-250");
-
-    // The list is refused before it is recorded, so a replay does not meet a command that threw
-    // the first time.
+    EXPECT_NEAR(display->listRemoveObjRecord()[0].msgTime, updateAt, 1e-4);
+    // A record holds the whole list with its leading type, so the damage value -250 sits at index
+    // 2, and the boxed structs of the other two commands sit at index 1.
+    const auto created = itemsOf(display->listCreateObjRecord()[0]);
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(created[2].toString(), "-250");
+    const auto updated = itemsOf(display->listUpdateObjRecord()[0]);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].asInteger(), 1);
+    const auto update = updated[1].unbox<UpdateBattleObjectStruct>();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->Id, 999);
+    const auto removed = itemsOf(display->listRemoveObjRecord()[0]);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].asInteger(), 4);
+    const auto removal = removed[1].unbox<RemoveObjectStruct>();
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->Id, 999);
+}
+
+TEST_F(Records, ARefusedListIsKeptByNoneOfTheTwins) {
+    sendOneOfEach();
+    // A list is refused before it is recorded, so a replay does not meet a command that threw the
+    // first time. These three are too short for their type.
     EXPECT_THROW(WorldSceneMgr::CreateGameObj(list({Value(5), Value(1)})), std::invalid_argument);
-    EXPECT_EQ(display->listCreateObjRecord().size(), 1u) << "a refused list is not kept";
+    EXPECT_THROW(WorldSceneMgr::UpdateGameObj(list({Value(1)})), std::invalid_argument);
+    EXPECT_THROW(WorldSceneMgr::RemoveGameObj(list({Value(4)})), std::invalid_argument);
+    // A plain number is no list at all.
+    EXPECT_THROW(WorldSceneMgr::CreateGameObj(Value(5)), std::invalid_argument);
+    EXPECT_THROW(WorldSceneMgr::UpdateGameObj(Value(5)), std::invalid_argument);
+    EXPECT_THROW(WorldSceneMgr::RemoveGameObj(Value(5)), std::invalid_argument);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "a refused list is not kept";
 }
 
 TEST_F(Records, NothingIsKeptWithoutTheDisplayComponent) {
@@ -76,16 +117,17 @@
     // record.
     destroyImmediate(display->gameObject());
     EXPECT_EQ(ActorDisplayMgr::Instance(), nullptr);
-    EXPECT_NO_THROW(WorldSceneMgr::CreateGameObj(damageList(999)));
+    EXPECT_NO_THROW(sendOneOfEach());
 }
 
 TEST_F(Records, ABattleStartEmptiesThem) {
-    WorldSceneMgr::CreateGameObj(damageList(999));
-    WorldSceneMgr::RemoveGameObj(removeList(999));
+    sendOneOfEach();
+    ASSERT_EQ(counts(), (Counts{1, 1, 1}));
     // A start empties the records, so those kept afterwards belong to the new battle.
     WorldSceneMgr::StartBattle();
-    EXPECT_TRUE(display->listCreateObjRecord().empty());
-    EXPECT_TRUE(display->listRemoveObjRecord().empty());
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    WorldSceneMgr::UpdateGameObj(updateList(999));
+    EXPECT_EQ(counts(), (Counts{0, 1, 0})) << "the new battle is recorded";
 }
 
 TEST_F(Records, AFullListWarnsOnceAndKeepsNoMore) {
@@ -105,6 +147,51 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "warned again once emptied and full again";
 }
 
+// The records are added directly here, so every warning counted comes from a full list and none
+// from what a twin does with its command.
+TEST_F(Records, EachListFillsAndWarnsOnItsOwn) {
+    using RecordList = ActorDisplayMgr::RecordList;
+    display->recordCap = 2;
+    const auto fill = [this](RecordList kind, const Value& items) {
+        for (int i = 0; i < 4; ++i) display->AddRecord(kind, items);
+    };
+    // Each round fills the three lists in turn, one more warning each. Clearing lets all three
+    // warn again in the second round.
+    for (std::size_t round = 0; round < 2; ++round) {
+        fill(RecordList::Create, damageList(999));
+        EXPECT_EQ(counts(), (Counts{2, 0, 0}));
+        EXPECT_EQ(log.count(LogLevel::Warning), round * 3 + 1);
+        fill(RecordList::Update, updateList(999));
+        EXPECT_EQ(counts(), (Counts{2, 2, 0}));
+        EXPECT_EQ(log.count(LogLevel::Warning), round * 3 + 2);
+        fill(RecordList::Remove, removeList(999));
+        EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+        EXPECT_EQ(log.count(LogLevel::Warning), round * 3 + 3);
+        display->ClearRecords();
+        EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    }
+}
+
+TEST_F(Records, ACopyTakesTheBoundButNoRecords) {
+    display->recordCap = 7;
+    sendOneOfEach();
+    const ActorDisplayMgr copy(*display);
+    EXPECT_EQ(copy.recordCap, 7u);
+    EXPECT_TRUE(copy.listCreateObjRecord().empty());
+    EXPECT_TRUE(copy.listUpdateObjRecord().empty());
+    EXPECT_TRUE(copy.listRemoveObjRecord().empty());
+    EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "the original keeps its own";
+}
+
+TEST_F(Records, EachTwinsEventEndsInItsOwnList) {
+    ZqEventMgr::Instance().SendEvent(4101, damageList(999));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    ZqEventMgr::Instance().SendEvent(4102, updateList(999));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+    ZqEventMgr::Instance().SendEvent(4103, removeList(999));
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+}
+
 TEST_F(Records, TheDefaultBoundIsAHundredThousandAList) {
     EXPECT_EQ(ActorDisplayMgr().recordCap, 100000u);
 }
@@ -114,31 +201,60 @@
     WorldSceneMgr::CreateGameObj(damageList(999));
     seconds(0.5);
     WorldSceneMgr::RemoveGameObj(removeList(999));
+    seconds(0.5);
+    WorldSceneMgr::UpdateGameObj(updateList(999));
     seconds(2);
     // The replay sends its commands through the same twins, so each one replayed adds a record. A
     // list growing from 1 to 2 is how the test sees that a command has run.
     display->PlayBattleRecord();
     seconds(0.2);
-    EXPECT_EQ(display->listCreateObjRecord().size(), 2u) << "the first create at once";
-    EXPECT_EQ(display->listRemoveObjRecord().size(), 1u);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1})) << "the first create at once";
     seconds(0.5);
     // By now 0.7 seconds of replay have passed, beyond the recorded gap of 0.5; at the check
     // before, only 0.2 had.
-    EXPECT_EQ(display->listRemoveObjRecord().size(), 2u) << "the remove half a second later";
+    EXPECT_EQ(counts(), (Counts{2, 1, 2})) << "the remove half a second later";
+    seconds(0.5);
+    EXPECT_EQ(counts(), (Counts{2, 2, 2})) << "the update a full second after the create";
+    // The new records carry the game time of the replay, which began two seconds after the
+    // recorded update.
+    EXPECT_GT(display->listCreateObjRecord()[1].msgTime, display->listUpdateObjRecord()[0].msgTime + 1.9f);
+}
+
+TEST_F(Records, EachCommandOfOneListIsReplayedAtItsOwnDistance) {
+    for (int i = 0; i < 3; ++i) {
+        WorldSceneMgr::CreateGameObj(damageList(999));
+        seconds(0.4);
+    }
+    // The commands are due at 0, 0.4 and 0.8 seconds, and each check lies 0.2 seconds after one.
+    // Were the distances added up, the third would come only at 1.2 seconds.
+    display->PlayBattleRecord();
+    seconds(0.2);
+    EXPECT_EQ(counts(), (Counts{4, 0, 0}));
+    seconds(0.4);
+    EXPECT_EQ(counts(), (Counts{5, 0, 0}));
+    seconds(0.4);
+    EXPECT_EQ(counts(), (Counts{6, 0, 0}));
+}
+
+TEST_F(Records, AReplayWithoutRecordsSendsNothing) {
+    display->PlayBattleRecord();
+    seconds(1);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(Records, AReplayWithoutCreateRecordsTimesTheOthersFromZero) {
     seconds(1);
     WorldSceneMgr::UpdateGameObj(updateList(999));
+    WorldSceneMgr::RemoveGameObj(removeList(999));
     const float at = display->listUpdateObjRecord()[0].msgTime;
     ASSERT_GT(at, 0.9f);
     display->PlayBattleRecord();
-    // With no create record to count from, the wait is the record's full game time. The two checks
-    // lie 0.2 seconds before and after it.
+    // With no create record to count from, the wait is the record's full game time, the same for
+    // both commands. The two checks lie 0.2 seconds before and after it.
     seconds(at - 0.2);
-    EXPECT_EQ(display->listUpdateObjRecord().size(), 1u) << "not before its own game time";
+    EXPECT_EQ(counts(), (Counts{0, 1, 1})) << "not before their own game time";
     seconds(0.4);
-    EXPECT_EQ(display->listUpdateObjRecord().size(), 2u);
+    EXPECT_EQ(counts(), (Counts{0, 2, 2}));
 }
 
 TEST_F(Records, AReplayAppliesTheCommandsAgain) {
@@ -232,8 +348,13 @@
     EXPECT_EQ(lists[2].first, 4103);
     // The damage text and the added buff both count as creations, the removed buff as a removal,
     // which matches two 4101 events and one 4103.
-    EXPECT_EQ(display->listCreateObjRecord().size(), 2u);
-    EXPECT_EQ(display->listRemoveObjRecord().size(), 1u);
+    ASSERT_EQ(counts(), (Counts{2, 0, 1}));
+    // The damage text was sent first: its type, the character and the damage.
+    const auto damage = itemsOf(display->listCreateObjRecord()[0]);
+    ASSERT_GE(damage.size(), 3u);
+    EXPECT_EQ(damage[0].asInteger(), 5);
+    EXPECT_EQ(damage[1].asInteger(), 101);
+    EXPECT_EQ(damage[2].asInteger(), -250);
 }
 
 TEST_F(Samples, TheDebugShapesAreDrawn) {
